When a training text file has a fault, the message often does not say what is wrong. A bad keyword token gets the same "syntax error" text whether the keyword is unknown, has the wrong number of arguments, or has an argument that is not a number or is out of bounds. A missing block or set end is reported without saying where that block or set begins, and a bad symbol row does not say which value failed. Messages should give these details after today's wording. A line beginning with ">" inside an unfinished block should be refused as a missing end line. Accepted keywords must keep their present effect.

The weakest message is the one for keyword tokens. ApplyKeyword tries a table of byte keywords, then separate tests for PART, YDSP, BLSM and BRSM, TYPF and BLCK, and whatever matches none of them reaches a single reader.Fail at the bottom. That message repeats the token, the key and the two argument texts, which the author of the training file can already read on the line. It does not say which condition refused the token.

The cause is the shape of the tests. The PART condition joins the key, the argument count, the numeric flag and four bounds with &&, so by the time it is false nobody knows which part failed. The numbers flag is also computed for the whole token before the key is examined, so it cannot say which argument was bad. Better text at the bottom would not help, because the knowledge is already gone there.

Take PART:2-5. Today the message ends with: syntax error in "PART:2-5" (keyword "PART", arguments "2" "5"). The author has to know that both arguments run from 1 to 4. With the new code the same text is followed by: "5" is not from 1 to 4. For TYPF:300 the addition is: "300" is not from 0 to 255. For YPOS without an argument it is: expected YPOS:n.

To get there I describe each keyword by data instead of by a condition. A KeywordRule holds the argument count, the header byte, the factors and the bounds, and kKeywordRules has one entry per keyword. KeywordFault compares a token with its rule and returns the first reason it does not fit, or an empty string. It tests for an unknown key first, then the count, then the first argument, then the second. An empty argument, for which SplitKeywordToken returns -1, never equals a rule's count, so the answer is the expected form.

I considered keeping the separate branches and putting a Fail call into each of them. That would repeat the count test and the number test in every branch, and a new keyword could easily miss one of them. With the table, the bounds that decide acceptance are the same values that the message prints, so the two cannot drift apart.

The arithmetic has to come out identical for tokens that are accepted today. The PART formula is (4 * b + a - 5) * 16, which equals 16 * (a - 1) + 64 * (b - 1). Both arguments therefore fit one general form: the factor times the argument less its lower bound. PART:2-3 gives 9 * 16 = 144 under the present expression, and 16 + 128 = 144 under the rule. YDSP:3/2 gives 35 either way, and RBNA:3 still adds 12 to byte 2. PART also still stores its first argument minus 1 in partIndex.

Keywords without arguments add their factor alone, so WHAB adds 1 to byte 3 and SEMB adds -128 to byte 5, as now. I form the sum in uint32_t, because the header byte needs the value modulo 256 and unsigned arithmetic wraps by definition. Casting -128 to uint32_t and then narrowing the result to a byte still flips bit 7. A repeated keyword keeps adding, since the byte is read and written back each time.

BLSM and BRSM need care, because their argument is a type name and must not go through ParseNumber. Their rules carry kTypeNameArgument as the upper bound, which makes KeywordFault stop after the count test. An unknown type name still stores 255 and is still not a fault. That is deliberate in the present comment, so I do not turn it into an error. TYPF and BLCK have no header byte and set typeface and inkTarget as before.

ParseNumber limits a text to nine characters. I give that limit a name, kMostDigits, so that the message about a bad number can quote it without a second literal. Keywords with no bound of their own use kAnyNumber, 999999999, which is the largest value nine decimal digits can hold. The range test therefore never refuses a number that is accepted today.

The second weak point is a missing end marker. When a block runs to the end of the file, Fail prints the number of the last line read, which is the end of the file and may be far from the block that was left open. I take the line number just after the block line has been read and add it to the message through a small FailSince method. The sets of the left/right symbol list have the same problem with their ">" line, so they use the same method with the word set.

A related case is a block whose "|" was forgotten but which is followed by another block. The loop tests for "|", for an empty line and for "-", but not for ">", so the next block line probably goes on to be read as a sample, with whatever complaint its words happen to cause. I refuse such a line on the spot and say where the open block begins. This is a change in what is accepted: a sample whose bitmap name starts with ">" is no longer possible at the very start of a line. I accept that, because ">" is the mark of a block line in this format and such a bitmap name is most unlikely.

The third weak point is a row of the symbol sets. A row can hold up to 32 triples, and a fault in any of its values yields the same sentence. The loop already knows v and triple, so the message can count both from one. For a row whose text from the fifth character is 01,0g,03,< the addition is: value 2 of triple 1 is "0g". If the line runs out instead, as with 01,02,03, and no "<", the addition says that value 1 of triple 2 runs past the end of the line. The condition that decides between accepting and refusing a value stays the same.

I keep each existing message as the opening of the new one and only append to it. The builders pass the TrainingError along, and something further up may search for the known wording, so an unchanged beginning is the safe choice. Anything that compares one of these messages as a whole would notice the longer text, and that still has to be checked. The only message with new wording is the one for a block line inside an open block.

Tests should pin down both sides. For accepted tokens, they should compare header bytes for one keyword of each kind, including PART:2-3, YDSP:3/2, SEMB given twice and BLSM with an unknown name. For refused tokens, one case per reason is enough: an unknown key, a wrong count, an empty argument, a non-numeric second argument, and values just outside the limits such as PART:0-1, TYPF:256 and BLCK:101. Two more files should leave a block open, one at the end of the file and one before another ">" line, and check the starting line number in the message.

@@ -26,6 +26,37 @@
 // line and all lines after it are ignored.
 constexpr int32_t kMostBlocks = 5;
 constexpr int32_t kTypeNameSlot = 32; // bytes of a name slot, its terminator included
+constexpr int32_t kMostDigits = 9;    // characters of the longest number ParseNumber takes
+
+// Two values of KeywordRule::most: a number of any size that ParseNumber takes, and an argument
+// that is a type name instead of a number.
+constexpr int32_t kAnyNumber = 999999999;
+constexpr int32_t kTypeNameArgument = -1;
+// One keyword of the sample lines.
+struct KeywordRule {
+    const char* key;
+    int32_t arguments;    // 0, 1 or 2
+    int32_t byte;         // the header byte it changes, -1 for none
+    int32_t factor;       // of the first argument; added alone when there is no argument
+    int32_t secondFactor; // of the second argument
+    int32_t least;        // bounds of every numeric argument; a factor multiplies the argument
+    int32_t most;         // minus least
+};
+// RBNA:3 adds 12 to byte 2, PART:2-3 adds 16 + 128 = 144 to byte 1, and SEMB adds -128, which
+// flips bit 7 of byte 5. Sums wrap modulo 256, and a repeated keyword adds again.
+constexpr KeywordRule kKeywordRules[] = {
+    {"YPOS", 1, 1, 1, 0, 0, kAnyNumber},        {"LBNA", 1, 2, 1, 0, 0, kAnyNumber},
+    {"RBNA", 1, 2, 4, 0, 0, kAnyNumber},        {"LBNB", 1, 2, 8, 0, 0, kAnyNumber},
+    {"RBNB", 1, 2, 1, 0, 0, kAnyNumber},        {"PCRM", 1, 2, 16, 0, 0, kAnyNumber},
+    {"ERBN", 1, 3, 64, 0, 0, kAnyNumber},       {"OVPR", 1, 5, 2, 0, 0, kAnyNumber},
+    {"CONF", 1, 5, 16, 0, 0, kAnyNumber},       {"WHAB", 0, 3, 1, 0, 0, 0},
+    {"MSTN", 0, 3, 2, 0, 0, 0},                 {"XINC", 0, 3, 4, 0, 0, 0},
+    {"NDST", 0, 3, 8, 0, 0, 0},                 {"RMOV", 0, 3, 16, 0, 0, 0},
+    {"OVDC", 0, 3, 32, 0, 0, 0},                {"DBLW", 0, 5, 1, 0, 0, 0},
+    {"SEMB", 0, 5, -128, 0, 0, 0},              {"PART", 2, 1, 16, 64, 1, 4},
+    {"YDSP", 2, 4, 1, 16, 0, kAnyNumber},       {"BLSM", 1, 6, 0, 0, 0, kTypeNameArgument},
+    {"BRSM", 1, 7, 0, 0, 0, kTypeNameArgument}, {"TYPF", 1, -1, 0, 0, 0, 255},
+    {"BLCK", 1, -1, 0, 0, 0, 100}};
 
 // A text file read line by line, counting lines for the messages.
 class LineReader {
@@ -50,6 +81,12 @@
         error.message = path_ + ":" + std::to_string(number_) + ": " + what;
         return false;
     }
+    // As Fail, for a fault in a part of the file (a block or a set) that begins on startLine.
+    bool FailSince(TrainingError& error, const std::string& what, const char* part,
+                   int32_t startLine) const {
+        return Fail(error, what + "; the " + part + " begins on line " +
+                               std::to_string(startLine));
+    }
 
 private:
     std::string path_;
@@ -67,7 +104,7 @@
 // At most nine characters. Because strtol would accept a sign or leading white space, those are
 // refused, and end refuses trailing text: "1a" in base 16 gives 26, while "+5" and "5x" fail.
 bool ParseNumber(const std::string& text, int32_t base, int32_t& value) {
-    if (text.empty() || text.size() > 9)
+    if (text.empty() || text.size() > kMostDigits)
         return false;
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, base);
@@ -104,6 +141,42 @@
     return reader.Fail(error, "the list has no end line beginning with \"<\"");
 }
 
+// How the keyword is written: "WHAB", "YPOS:n", "BLSM:type" or "PART:a-b or PART:a/b".
+std::string KeywordForm(const KeywordRule& rule) {
+    const std::string key = rule.key;
+    if (rule.arguments == 0)
+        return key;
+    if (rule.arguments == 1)
+        return key + (rule.most == kTypeNameArgument ? ":type" : ":n");
+    return key + ":a-b or " + key + ":a/b";
+}
+
+// Parses one numeric argument into value; returns what is wrong with it, empty when it fits.
+std::string ArgumentFault(const KeywordRule& rule, const std::string& text, int32_t& value) {
+    if (!ParseNumber(text, 10, value))
+        return "\"" + text + "\" is not a decimal number of at most " +
+               std::to_string(kMostDigits) + " digits";
+    if (value < rule.least || value > rule.most)
+        return "\"" + text + "\" is not from " + std::to_string(rule.least) + " to " +
+               std::to_string(rule.most);
+    return std::string();
+}
+
+// The first reason why a split token does not fit its rule (null for an unknown key), empty when
+// it fits; a and b receive the numeric arguments.
+std::string KeywordFault(const KeywordRule* rule, int32_t arguments, const std::string& first,
+                         const std::string& second, int32_t& a, int32_t& b) {
+    if (rule == nullptr)
+        return "unknown keyword";
+    // An empty argument gives the count -1, which no rule has.
+    if (arguments != rule->arguments)
+        return "expected " + KeywordForm(*rule);
+    if (arguments == 0 || rule->most == kTypeNameArgument)
+        return std::string();
+    const std::string fault = ArgumentFault(*rule, first, a);
+    return fault.empty() && arguments == 2 ? ArgumentFault(*rule, second, b) : fault;
+}
+
 // Applies one keyword token to the sample; false (error set) when it is not one of the table or
 // its arguments do not fit.
 bool ApplyKeyword(const std::string& token, const TypeLists& types, TrainingSample& sample,
@@ -111,64 +184,43 @@
     std::string key, first, second;
     const int32_t arguments = SplitKeywordToken(token, key, first, second);
     int32_t a = 0, b = 0;
-    // True when every argument present parses as decimal; always false when SplitKeywordToken
-    // returned -1.
-    const bool numbers = arguments >= 0 && (arguments < 1 || ParseNumber(first, 10, a)) &&
-                         (arguments < 2 || ParseNumber(second, 10, b));
+    const KeywordRule* rule = nullptr;
+    for (const KeywordRule& r : kKeywordRules) {
+        if (key == r.key)
+            rule = &r;
+    }
+    const std::string fault = KeywordFault(rule, arguments, first, second, a, b);
+    if (!fault.empty())
+        return reader.Fail(error, "syntax error in \"" + token + "\" (keyword \"" + key +
+                                      "\", arguments \"" + first + "\" \"" + second +
+                                      "\"): " + fault);
+    // From here on the token fits its rule, so counts and bounds need no further test.
     uint8_t* h = sample.header;
-    auto add = [](uint8_t& byte, int32_t value) { byte = static_cast<uint8_t>(byte + value); };
-    struct ByteKeyword {
-        const char* key;
-        int32_t byte;
-        int32_t factor;
-        int32_t arguments; // 0: the factor itself is added
-    };
-    // Each entry adds factor times the argument, or the factor alone, to one header byte, wrapping
-    // modulo 256. RBNA:3 adds 12 to byte 2, and SEMB adds -128, which flips bit 7. A repeated
-    // keyword adds again.
-    static constexpr ByteKeyword kByteKeywords[] = {
-        {"YPOS", 1, 1, 1},   {"LBNA", 2, 1, 1},  {"RBNA", 2, 4, 1},  {"LBNB", 2, 8, 1},
-        {"RBNB", 2, 1, 1},   {"PCRM", 2, 16, 1}, {"WHAB", 3, 1, 0},  {"MSTN", 3, 2, 0},
-        {"XINC", 3, 4, 0},   {"NDST", 3, 8, 0},  {"RMOV", 3, 16, 0}, {"OVDC", 3, 32, 0},
-        {"ERBN", 3, 64, 1},  {"DBLW", 5, 1, 0},  {"OVPR", 5, 2, 1},  {"CONF", 5, 16, 1},
-        {"SEMB", 5, -128, 0}};
-    for (const ByteKeyword& k : kByteKeywords) {
-        if (key != k.key)
-            continue;
-        // A known key with the wrong argument count falls through to the error below, since none
-        // of the later tests takes these keys.
-        if (arguments != k.arguments || !numbers)
-            break;
-        add(h[k.byte], k.arguments == 0 ? k.factor : k.factor * a);
-        return true;
-    }
-    if (key == "PART" && arguments == 2 && numbers && a >= 1 && a <= 4 && b >= 1 && b <= 4) {
-        // Adds 4 * (b - 1) + (a - 1) into bits 4-7 of byte 1: PART:2-3 adds 9 * 16 = 144.
-        add(h[1], (4 * b + a - 5) * 16);
-        sample.partIndex = a - 1;
-        return true;
-    }
-    if (key == "YDSP" && arguments == 2 && numbers) {
-        add(h[4], 16 * b + a);
+    if (rule->byte >= 0 && rule->most != kTypeNameArgument) {
+        // Unsigned, because the sum is wanted modulo 256.
+        uint32_t sum = static_cast<uint32_t>(rule->factor);
+        if (arguments >= 1)
+            sum *= static_cast<uint32_t>(a - rule->least);
+        if (arguments == 2)
+            sum += static_cast<uint32_t>(rule->secondFactor) *
+                   static_cast<uint32_t>(b - rule->least);
+        h[rule->byte] = static_cast<uint8_t>(h[rule->byte] + sum);
+        if (key == "PART")
+            sample.partIndex = a - 1;
         return true;
     }
     // Looked up in the 8x16 list whatever the block's grid, and an unknown name stores 255; unlike
     // the keywords above, this sets the byte instead of adding to it.
-    if ((key == "BLSM" || key == "BRSM") && arguments == 1) {
-        h[key == "BLSM" ? 6 : 7] = static_cast<uint8_t>(types.list8x16.CodeOf(first));
+    if (rule->most == kTypeNameArgument) {
+        h[rule->byte] = static_cast<uint8_t>(types.list8x16.CodeOf(first));
         return true;
     }
-    // ParseNumber refuses a sign, so only the upper bound needs a test.
-    if (key == "TYPF" && arguments == 1 && numbers && a <= 255) {
+    // Only TYPF and BLCK change no header byte.
+    if (key == "TYPF")
         sample.typeface = a;
-        return true;
-    }
-    if (key == "BLCK" && arguments == 1 && numbers && a <= 100) {
+    else
         sample.inkTarget = a;
-        return true;
-    }
-    return reader.Fail(error, "syntax error in \"" + token + "\" (keyword \"" + key +
-                                  "\", arguments \"" + first + "\" \"" + second + "\")");
+    return true;
 }
 
 bool ParseSampleLine(const std::string& line, int32_t grid, const TypeLists& types,
@@ -274,6 +326,7 @@
     if (!atBlock)
         return reader.Fail(error, "no block line beginning with \">\"");
     while (atBlock && static_cast<int32_t>(list.blocks.size()) < kMostBlocks) {
+        const int32_t blockLine = reader.LineNumber();
         TrainingBlock block;
         block.grid = GridOfBlockLine(line);
         if (block.grid < 0)
@@ -283,12 +336,18 @@
         bool ended = false;
         while (!ended) {
             if (!reader.Next(line))
-                return reader.Fail(error, "the block has no end line beginning with \"|\"");
+                return reader.FailSince(error, "the block has no end line beginning with \"|\"",
+                                        "block", blockLine);
             // Only a first line beginning with "X" empties the block, and such a block needs no
             // "|" line; later "X" lines are read as samples.
             if (first && !line.empty() && line[0] == 'X')
                 break; // an empty block
             first = false;
+            // The next block line shows that the "|" was forgotten; it is never a sample.
+            if (!line.empty() && line[0] == '>')
+                return reader.FailSince(error, "a line beginning with \">\" comes before the end "
+                                               "line beginning with \"|\"",
+                                        "block", blockLine);
             if (!line.empty() && line[0] == '|')
                 ended = true;
             else if (line.empty() || line[0] == '-')
@@ -331,9 +390,11 @@
         LRSymbolListSet& set = sets[s];
         // Reset so that rows from an earlier read do not survive.
         set = LRSymbolListSet();
+        const int32_t setLine = reader.LineNumber(); // its ">" line is the last one read
         for (;;) {
             if (!reader.Next(line))
-                return reader.Fail(error, "the set has no end line beginning with \">\"");
+                return reader.FailSince(error, "the set has no end line beginning with \">\"",
+                                        "set", setLine);
             if (!line.empty() && line[0] == '>')
                 break;
             if (set.rowCount == kLRRowCapacity)
@@ -351,9 +412,14 @@
                     // The at + 3 test needs the separator after every value, so "01,02,03,<" from
                     // character 4 reads one triple and then stops at the "<"; a line that runs out
                     // before a "<" fails.
-                    if (at + 3 > line.size() || !ParseNumber(line.substr(at, 2), 16, values[v]))
+                    const bool fits = at + 3 <= line.size();
+                    if (!fits || !ParseNumber(line.substr(at, 2), 16, values[v]))
                         return reader.Fail(error, "a row holds triples of two hexadecimal "
-                                                  "digits and a separator each, ended by \"<\"");
+                                                  "digits and a separator each, ended by \"<\"; "
+                                                  "value " + std::to_string(v + 1) +
+                                                      " of triple " + std::to_string(triple + 1) +
+                                                      (fits ? " is \"" + line.substr(at, 2) + "\""
+                                                            : " runs past the end of the line"));
                     at += 3;
                 }
                 // The limit is checked only after the values parse, so the first triple beyond it
